In the StockPictures footprint check, the rules for a pixel lying well inside or well outside the stock's outline are written as two separate four-way comparisons that must mirror each other by hand. Give both the same measure of position, so the check reads easily and counts the same pixels.

ExpectFootprint converts each pixel centre to model coordinates mx and my, then classifies it twice. The first condition requires mx and my to be more than kPerPixel inside all four sides. The second asks whether either coordinate is more than kPerPixel beyond any side. These are one idea with opposite signs, yet they are spelled as eight comparisons with different operators and connectives. A slip in one sign or one side would change which pixels are counted, and it would be hard to spot in review.

I want one number per pixel: the smallest of its signed distances to the four sides, which is positive inside the outline and negative outside. "More than a pixel inside" then becomes depth > kPerPixel, and "more than a pixel outside" becomes depth < -kPerPixel. The alternative is a yes/no helper that tests a rectangle grown or shrunk by a margin. However, the outside case would have to negate it, which turns the strict comparisons into inclusive ones at the limit. The minimum keeps both strict: it exceeds kPerPixel exactly when all four distances do, and it is below -kPerPixel exactly when at least one is.

Take a pixel with mx equal to -2 * kPerPixel and my halfway up the stock. Today the first condition fails and the second holds through mx < -kPerPixel; with the minimum, the depth is -2 * kPerPixel and the pixel is again counted as outside. With mx at half of kPerPixel and the same my, the present conditions both fail. The depth is then half of kPerPixel, so the pixel is still in neither group, and the band around the edge stays uncounted. Moving kSizeX or kSizeY across the comparison could only matter through rounding for a centre exactly on a limit, which is probably not the case for these sizes.

The four-argument minimum uses the initializer-list form of std::min, so <algorithm> should be included directly, even though it probably arrives already through the GL fixture's header. All four values are double because mx and my are, so the list deduces one type. The counters and the two final expectations stay as they are, and the existing drawing test still exercises the check, so no new case is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -242,6 +243,15 @@
         return Context().ReadPixelsRGBA();
     }
 
+    // How deep the centre of a pixel lies inside the stock's outline: the
+    // least of its distances to the four sides, negative outside.
+    static double DepthInOutline(int x, int y)
+    {
+        const double mx = (x + 0.5) * kPerPixel - kMargin;
+        const double my = (y + 0.5) * kPerPixel - kMargin;
+        return std::min({mx, kSizeX - mx, my, kSizeY - my});
+    }
+
     // Pixels whose centre lies more than a pixel inside the stock's outline
     // and are not background, and those more than a pixel outside of it
     // that are, against how many there are of each.
@@ -257,16 +267,13 @@
                 const uint8_t* p = PixelOf(picture, x, y);
                 const bool stock =
                     p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2];
-                const double mx = (x + 0.5) * kPerPixel - kMargin;
-                const double my = (y + 0.5) * kPerPixel - kMargin;
-                if (mx > kPerPixel && mx < kSizeX - kPerPixel && my > kPerPixel &&
-                    my < kSizeY - kPerPixel)
+                const double depth = DepthInOutline(x, y);
+                if (depth > kPerPixel)
                 {
                     ++inside;
                     covered += stock ? 1 : 0;
                 }
-                if (mx < -kPerPixel || mx > kSizeX + kPerPixel || my < -kPerPixel ||
-                    my > kSizeY + kPerPixel)
+                if (depth < -kPerPixel)
                 {
                     ++outside;
                     background += stock ? 0 : 1;
